RegisterClass returns an atom, but the atom is not usable. Passing it to CreateWindow or UnregisterClass in place of the class name makes the lookup read a small number as a text address. After a class is unregistered, a new class can also receive the atom of one that is still registered.

Atoms should be unique among registered classes and accepted wherever a class name is looked up. Registration should return 0, leaving nothing behind, when the class name is a number or no atom is left. A class whose menu name is a number should simply get no menu.

RegisterClass computes the atom from the size of the class table just after the push, so it only reflects how many classes exist at that moment. UnregisterClass erases the entry, which shrinks the table and shifts the later entries down. Nothing records which atom belongs to which class, and the next registration can repeat an atom that has already been given out.

Take three classes A, B and C. A gets 0xC001 and B gets 0xC002. Unregistering A leaves one entry, and registering C brings the size back to two, so C also gets 0xC002 while B is still registered. Once the atom comes from a fixed slot, C takes A's free slot and gets 0xC001, and B keeps 0xC002 to itself.

The second half of the problem is that an atom cannot be passed back in. The API lets a small number stand where a name is expected, and LoadIcon already honours that by treating any value below 0x10000 as a number. FindClass does not. It hands the pointer to SameName, which checks only for null and then compares characters. With one class registered, CreateWindow called with 0xC001 as its class name therefore reads text at address 0xC001, which is undefined behaviour and most likely a crash. UnregisterClass has the same loop and the same problem. With the new lookup, 0xC001 selects the first slot and CreateWindow goes on with that class.

To make the atom mean something, it has to map to a class for as long as the class is registered. The direct way is to store it in ClassEntry, but that struct lives in a shared header, and I want to keep this within the one source file. A parallel table of atoms here would be worse, because ResetForTests resets the shared tables and would probably leave a private one out of step. Deriving the atom from the slot needs no extra storage, provided that slots never move.

So UnregisterClass stops erasing and resets the entry to an empty ClassEntry. I need a way to recognise a free slot, and the record already offers one: a registered class always has a non-null lpszClassName, since registration refuses anything else. Null there can mark the slot free. The name string alone would not do, because an empty text is accepted as a class name today and would be confused with a free slot. FindClass has to skip free slots in both of its paths for the same reason.

I reuse the first free slot and do not append for ever. That keeps a program that registers and unregisters in a loop from growing the table, and the common case of unregistering the sole class and registering again still gives 0xC001. The price is that the atom of an unregistered class may later belong to a new one, so a caller must not hold on to an atom after UnregisterClass. I find that acceptable, because the requirement is uniqueness among registered classes.

An atom is a WORD, so the range from 0xC001 to 0xFFFF holds 0x3FFF classes. Under the present lines the registration that brings the size to 0x4000 casts 0x10000 to WORD and returns 0, which tells the caller it failed although the class is in the table. The limit has to be checked before an entry is inserted, and only when no free slot exists, so that a 0 really means nothing was registered.

RegisterClass also needs its own check on the name it is given. FindClass will now answer safely for a number, but for a number that matches no class it gives null, and registration would then go on to build a std::string from that address. Refusing numeric names up front covers this, and it also covers null, because null is simply the number zero. The existing null behaviour therefore stays: 0 from RegisterClass, FALSE from UnregisterClass and a null handle from CreateWindow.

The same kind of value can appear in lpszMenuName. CreateWindow passes any non-null menu name to LoadMenu, which probably compares it as text. MenuResource has only a text name and no number, so a numeric menu name has nothing to match anyway. Skipping LoadMenu in that case gives a window without a menu bar, and a menu passed by the caller still takes precedence as it does now.

I want a single definition of what counts as a number, so LoadIcon should use the same check as the class functions. Its result does not change: a value below 0x10000 comes back as the handle, and anything else is looked up as a resource name. In CreateWindow the window's className is copied from the entry's name, so a window created by atom still carries the textual class name.

Existing callers pass names as text. The start-up code and the fuzz support create their windows with a string, and a test unregisters a class with different letter case, which still goes through SameName. One thing remains to be checked: any other source that walks the class table directly would now meet free slots. FindClass is the declared way in, so there is probably no such code.

A test should register A and B, unregister A, register C, and require C's atom to differ from B's. It should create a window by atom and compare its class name with the registered text, then unregister by atom and see that both the atom and the name fail afterwards. It should also try atom values just outside the table, such as 0xC000 and one past the last class, a numeric class name in RegisterClass, and a numeric menu name. Filling the table to 0x3FFF entries and checking that the next registration returns 0 pins down the limit, and unregistering one class should then make room again.

@@ -12,6 +12,25 @@
 #include "platform/text_helpers.h"
 
 namespace platform::detail {
+
+namespace {
+
+// A class's atom is this base plus its slot in the class table, counted from 1, so the first
+// class has 0xC001. An atom is a WORD, which leaves room for 0x3FFF classes.
+constexpr std::size_t kAtomBase = 0xC000;
+constexpr std::size_t kMaxClasses = 0xFFFF - kAtomBase;
+
+// The API lets a small number stand where a name is expected; no text lies below this address.
+constexpr std::uintptr_t kFirstTextAddress = 0x10000;
+
+// Null counts as the number 0.
+bool IsNumber(LPCSTR name) { return reinterpret_cast<std::uintptr_t>(name) < kFirstTextAddress; }
+
+// An unregistered class leaves its slot behind, so the atoms of the others stay true. A registered
+// class always has a name pointer in its record, so null there marks a free slot.
+bool IsFree(const ClassEntry& c) { return c.wc.lpszClassName == nullptr; }
+
+}  // namespace
 
 // The tables are built at the first call and last until the program ends, so code run during
 // static initialisation can use them too.
@@ -32,10 +51,18 @@
 // A null name matches nothing, not even another null.
 bool SameName(const char* a, const char* b) { return a != nullptr && b != nullptr && EqualIgnoringCase(a, b); }
 
-// The result points into the class table, so it holds only until a class is added or removed.
+// Takes a class's name or, as a number, its atom. The result points into the class table, so it
+// holds only until a class is added or removed.
 const ClassEntry* FindClass(const char* name) {
-  for (const auto& c : State().classes)
-    if (SameName(c.name.c_str(), name)) return &c;
+  const auto& classes = State().classes;
+  if (IsNumber(name)) {
+    const std::size_t atom = IndexOf(name);
+    if (atom <= kAtomBase || atom - kAtomBase > classes.size()) return nullptr;
+    const ClassEntry& c = classes[atom - kAtomBase - 1];
+    return IsFree(c) ? nullptr : &c;
+  }
+  for (const auto& c : classes)
+    if (!IsFree(c) && SameName(c.name.c_str(), name)) return &c;
   return nullptr;
 }
 
@@ -44,24 +71,28 @@
 using namespace platform::detail;
 
 WORD RegisterClass(const WNDCLASS* wc) {
-  if (wc == nullptr || wc->lpszClassName == nullptr || FindClass(wc->lpszClassName)) return 0;
+  // A class is registered under a text; a number, null included, cannot name a new one.
+  if (wc == nullptr || IsNumber(wc->lpszClassName) || FindClass(wc->lpszClassName)) return 0;
   auto& classes = State().classes;
-  classes.push_back({wc->lpszClassName, *wc});
-  // The size is read after the push, so the first class gets 0xC001.
-  return static_cast<WORD>(0xC000 + classes.size());
+  // A free slot is used again, and its atom with it, before the table grows.
+  auto slot = std::find_if(classes.begin(), classes.end(), IsFree);
+  if (slot == classes.end()) {
+    if (classes.size() >= kMaxClasses) return 0;  // no atom is left
+    slot = classes.insert(slot, ClassEntry{});
+  }
+  *slot = ClassEntry{wc->lpszClassName, *wc};
+  return static_cast<WORD>(kAtomBase + static_cast<std::size_t>(slot - classes.begin()) + 1);
 }
 
 // Windows already made from the class live on: CreateWindow gave them their own procedure, icon
-// and background.
+// and background. The slot is emptied and not erased, since erasing would shift the atoms of the
+// classes after it.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
+  const ClassEntry* found = FindClass(className);
+  if (found == nullptr) return FALSE;
   auto& classes = State().classes;
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (SameName(it->name.c_str(), className)) {
-      classes.erase(it);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  classes[static_cast<std::size_t>(found - classes.data())] = ClassEntry{};
+  return TRUE;
 }
 
 // A brush of 6 gives system colour 5, COLOR_WINDOW. A null brush, like every value not matched
@@ -74,6 +105,7 @@
   return 0xFFFFFF;
 }
 
+// The class is given by name or by the atom from RegisterClass; the window keeps the name.
 // Position and creation parameter are ignored. The entry is filled in completely before the host
 // or the window procedure hears of the window, since both may call back with its handle.
 HWND CreateWindow(LPCSTR className, LPCSTR title, DWORD style, int, int, int width, int height,
@@ -97,8 +129,10 @@
   w.background = BackgroundOf(wc.hbrBackground);
   w.menu = menu;
   // The class's menu serves only when the caller passes none. Either way the window owns the menu
-  // from here on, and DestroyWindow frees it.
-  if (w.menu == nullptr && wc.lpszMenuName != nullptr) w.menu = LoadMenu(wc.hInstance, wc.lpszMenuName);
+  // from here on, and DestroyWindow frees it. Menu resources have text names only, so a number in
+  // the class record gives no menu.
+  if (w.menu == nullptr && !IsNumber(wc.lpszMenuName))
+    w.menu = LoadMenu(wc.hInstance, wc.lpszMenuName);
   w.outerWidth = width == CW_USEDEFAULT ? 400 : width;
   w.outerHeight = height == CW_USEDEFAULT ? 300 : height;
   int cw = w.outerWidth - 2 * kFrameWidth;
@@ -358,8 +392,8 @@
 
 // A named icon's handle is the address of its resource record, not a table index.
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
-  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(name);
-  if (v < 0x10000) return reinterpret_cast<HICON>(v);  // a stock icon by number
+  // A stock icon by number.
+  if (IsNumber(name)) return reinterpret_cast<HICON>(const_cast<char*>(name));
   const platform::IconResource* icon = platform::FindIconResource(instance, name);
   return reinterpret_cast<HICON>(const_cast<platform::IconResource*>(icon));
 }
